The melt tests check the frames in between only by when a few codes first read 0, so a code could jump instead of sinking one step a pass and go unnoticed. Pin down the codes and attributes of the test rows after every pass.

The helper meltedCode describes only the end of the melt: codes below 31 keep their value, 255 ends at 32, and everything else ends at 0. The timing checks next to the cursorVisible check look at moments, not values: they compare the frame in which codes 31, 200 and 254 first read 0 with spaceGone. Between those moments nothing there says what a cell shows. If code 200 stayed at 200 until pass 169 and then dropped to 0, the check on spaceGone + 168 would still hold, although the sinking through the code table, which is the visible effect, would be gone.

I want one description of the melt that serves both the end and the middle, so I give meltedCode a pass count that defaults to 223. A second helper beside it would state the same rule twice, and the two could drift apart. The rule is short: a code from 31 up loses one per pass and shows 0 as soon as the result falls below 32. With the default count it gives the present results: 255 becomes 32, 254 would reach 31 and so becomes 0, and codes below 31 stay. A call with only a code therefore expects what it expects today. For code 100, the present helper can only answer 0; the new one gives 50 after 50 passes, 32 after 68 and 0 after 69.

The frame comparison belongs with the timing checks because spaceGone already marks pass 1 there, and spaceGone + 222 is pass 223. The frame for a given pass is then spaceGone + pass - 1. I start at pass 0, the frame just before the space disappears, so that the untouched page is covered too. This needs spaceGone to be positive, which the test probably already requires further up. A bounds check before each frame is read keeps a melt that ends early from reading past the recorded frames.

Two edges deserve care. Code 31 must go to 0 in pass 1 rather than show 30, and pass 0 must return 31 unchanged instead of applying the threshold. Attributes are compared in the same frames, since a pass that disturbed them and restored them later would otherwise slip through. A failure should name the pass and the code or cell, because 224 frames of test rows are too many to search by hand. I leave the cursor check at its single frame, since the exact frame in which the cursor returns is a separate question.

@@ -23,11 +23,14 @@
     return static_cast<std::uint8_t>(cell * 37 + 11);
 }
 
-// Where each code ends after the 223 passes.
-std::uint8_t meltedCode(std::uint8_t code) {
-    if (code < 31) return code;  // control codes never move
-    if (code == 255) return 32;  // 223 steps down from 255
-    return 0;                    // 31 at once, 32 to 254 in pass code - 31
+constexpr int meltPasses = 223;
+
+// Where each code stands after that many passes; by default, where it ends.
+std::uint8_t meltedCode(std::uint8_t code, int passes = meltPasses) {
+    if (code < 31 || passes == 0) return code;  // control codes never move
+    const int sunk = code - passes;             // 255 ends at 32
+    // Blank below 32: 31 at once, 32 to 254 in pass code - 31.
+    return static_cast<std::uint8_t>(sunk < 32 ? 0 : sunk);
 }
 
 struct MeltRun {
@@ -99,6 +102,17 @@
     EXPECT_EQ(firstZeroFrame(200), spaceGone + 168);  // pass 169
     EXPECT_EQ(firstZeroFrame(254), spaceGone + 222);  // pass 223, the last
     EXPECT_FALSE(run.cursorVisible[spaceGone + 100]);
+    // Every frame from the untouched page (pass 0) to the last pass shows one more step.
+    for (int pass = 0; pass <= meltPasses; ++pass) {
+        const std::size_t k = spaceGone + pass - 1;
+        ASSERT_LT(k, run.frames.size());
+        for (int cell = 0; cell < testRows * machine::textColumns; ++cell) {
+            ASSERT_EQ(run.frames[k][cell * 2], meltedCode(codeOfCell(cell), pass))
+                << "pass " << pass << ", code " << cell % 256;
+            ASSERT_EQ(run.frames[k][cell * 2 + 1], attributeOfCell(cell))
+                << "pass " << pass << ", cell " << cell;
+        }
+    }
 }
 
 }  // namespace
